On the timetable page of the plan editor, the weekdays can only be set one box at a time. A plan whose seven days are checked needs five clicks to run on weekends only, and going from Monday to Friday over to the weekend takes seven. Miss one box and the plan runs on the wrong day. Please offer one-click choices under the day boxes for every day, for Monday to Friday, and for Saturday and Sunday. They should be usable exactly when the day boxes are, and a choice that changes the days should enable Apply.

The 星期 group on the timetable page holds seven independent checkboxes, placed four to a row by `grid->addWidget(days_[i], i / 4, i % 4)`. The only way to alter the set of days is to toggle those boxes individually. Each toggle runs a small handler that enables Apply unless `showing_` is set. Nothing treats the week as a whole, although the usual choices for a timetable are whole sets: every day, the working days, or the weekend.

The cost shows in a concrete case. Suppose all seven boxes are checked and the user wants weekends only. Under the present lines the boxes for 星期一 to 星期五, which are `days_[1]` to `days_[5]`, must be cleared one after another, so five clicks are needed. With a 周末 button, one click leaves `days_[0]` and `days_[6]` checked and clears the other five. Starting from Monday to Friday, the same button changes all seven boxes, which takes seven clicks today.

I describe the three choices in a small table, `kDayPresets`, next to `kDayNames`. Each entry has an object name, a caption, a tooltip and seven booleans in the same index order as `kDayNames`, so index 0 is Sunday. That order matters because the week does not start on Monday here: the working days are indices 1 to 5, and the weekend is the two ends of the array, 0 and 6. Keeping the table beside the names and the comment about index 0 makes a shifted row easy to notice. The tooltip spells out which days a button selects, since 工作日 could otherwise be read as taking public holidays into account.

The buttons act only through the checkboxes. A click calls `setChecked` on each of the seven boxes, and Qt emits `toggled` only for a box whose state really changes. The existing handler then enables Apply, so I need no second path that touches `apply_` or the row. The header comment already says that the timetable widgets only enable Apply and that their state enters `row_.autotime` through `SaveRecord(true)`. That remains true, because the buttons hold no state that would have to be saved. A click on a button whose days are already checked toggles nothing and leaves Apply as it was.

I considered a combo box with entries for the same three sets. It would need a further entry for any custom selection and would have to be synchronised whenever a single box changes or another plan is displayed. Plain buttons avoid that second representation of the same data, and the individual boxes remain available for every other combination.

The availability of the buttons has to follow the day boxes. `EnableTimetable` already applies the `on` flag to every box in `days_`, so the buttons belong in the same place. Connecting them separately to the timetable switch would be weaker, because the switch can probably also be set with its signals blocked while a plan is being displayed. I find the buttons through the parent of `days_[0]`, which is the group box, so the class needs no new member and its header stays as it is. The group box contains no other push buttons than these three.

Keyboard behaviour needs one more decision. A `QPushButton` inside a `QDialog` is auto-default, so after a click on 工作日 the Enter key would press that button again. I turn `autoDefault` off for these buttons, which lets Enter reach the dialog's default button, probably Ok. They sit in a row of their own, row 2 of the grid across its four columns, so the day boxes keep their positions.

A test should click each button from a mixed selection and compare all seven boxes, paying attention to `day1` and `day7`, where a shifted table would show first. It should also check that Apply becomes enabled after a click that changes the days and stays disabled after one that changes nothing. Finally, it should switch the timetable off and on and expect the three buttons to be disabled and enabled together with the day boxes.

@@ -4,7 +4,8 @@
  * runs LoadRecord, which reads the row and hands it to ShowRow; ShowRow fills the widgets while
  * showing_ is set, so the fill does not count as an edit. Edits on the general page write straight
  * into row_ and mark it dirty through Edited. The timetable widgets only enable Apply, and their
- * state enters row_.autotime when SaveRecord(true) runs from Ok or Apply.
+ * state enters row_.autotime when SaveRecord(true) runs from Ok or Apply. The preset buttons under
+ * the day boxes check and clear those boxes and hold no state of their own.
  */
 #include "editors/plan_editor.h"
 
@@ -42,6 +43,20 @@
 // Index 0 is Sunday; stored day numbers are index + 1, so Sunday is stored as 1 and Saturday as 7.
 const char* const kDayNames[7] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
 const QString kTimeFormat = QStringLiteral("HH:mm");
+
+// A button under the day boxes and the days it checks, in the index order of kDayNames; the other
+// days are cleared.
+struct DayPreset {
+  const char* name;
+  const char* text;
+  const char* hint;
+  std::array<bool, 7> days;
+};
+const DayPreset kDayPresets[] = {
+    {"daysAll", "每天", "选中全部七天", {{true, true, true, true, true, true, true}}},
+    {"daysWork", "工作日", "只选中星期一到星期五", {{false, true, true, true, true, true, false}}},
+    {"daysWeekend", "周末", "只选中星期六和星期日", {{true, false, false, false, false, false, true}}},
+};
 
 // Tries the form with seconds first, then without: "9:5" gives 09:05, and a piece that fits
 // neither form gives `now`.
@@ -365,12 +380,28 @@
   for (int i = 0; i < 7; ++i) {
     days_[i] = new QCheckBox(QString::fromUtf8(kDayNames[i]), week);
     days_[i]->setObjectName(QStringLiteral("day%1").arg(i + 1));
-    // Four columns: Sunday to Wednesday in row 0, Thursday to Saturday in row 1.
+    // Four columns: Sunday to Wednesday in row 0, Thursday to Saturday in row 1. The preset
+    // buttons share row 2.
     grid->addWidget(days_[i], i / 4, i % 4);
     connect(days_[i], &QCheckBox::toggled, this, [this] {
       if (!showing_) apply_->setEnabled(true);
     });
   }
+  // A preset only toggles the day boxes; their own handler enables Apply when a day changes.
+  auto* preset_row = new QHBoxLayout;
+  for (const DayPreset& preset : kDayPresets) {
+    auto* button = new QPushButton(QString::fromUtf8(preset.text), week);
+    button->setObjectName(QString::fromLatin1(preset.name));
+    button->setToolTip(QString::fromUtf8(preset.hint));
+    // After a click here, Enter still goes to the dialog's default button.
+    button->setAutoDefault(false);
+    preset_row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, days = preset.days] {
+      for (int i = 0; i < 7; ++i) days_[i]->setChecked(days[i]);
+    });
+  }
+  preset_row->addStretch();
+  grid->addLayout(preset_row, 2, 0, 1, 4);
   layout->addWidget(week);
   auto* note = new QLabel(QStringLiteral("方案在选中的星期、起始时间到结束时间之间自动勾选并运行，"
                                          "结束时间到达后取消勾选。结束时间须晚于起始时间；"
@@ -458,6 +489,9 @@
   end_->setEnabled(on && !end_of_day_->isChecked());
   end_of_day_->setEnabled(on);
   for (QCheckBox* d : days_) d->setEnabled(on);
+  // The only push buttons in the group box of the days are the presets.
+  const QList<QPushButton*> presets = days_[0]->parentWidget()->findChildren<QPushButton*>();
+  for (QPushButton* b : presets) b->setEnabled(on);
 }
 
 Timetable PlanEditor::ShownTimetable() const {
